The project lock also promises an error when its lock file cannot be made, but the tests do not pin that down, so such a failure could be blamed on another program unnoticed. Please cover it for a project in a missing folder. Also, when the waiting import fails to start, ends early, hangs or crashes, the test should report why, so that the failure can be diagnosed.

`TProjectLock` has two ways to refuse. It throws `EAppError` with the "is being changed by another program" text when another holder does not let go in time, and it throws `EAppError` with the system's reason when the lock file cannot be made. The second case matters to users: someone who mistypes a folder should not be told to look for another program. Both cases use the same exception type, so only the message separates them, and a test has to look at it.

The test that starts the import has a related weakness: it checks the right things but mostly fails silently. Standard error is printed only by the `exitCode()` check at the very end. Suppose the command exits with code 1 after 100 ms while the lock is held. Today `EXPECT_FALSE(command.waitForFinished(500))` fails with nothing but the boolean, and the test continues. `waitForFinished(30000)` then returns false at once, because the process is no longer running, and that `ASSERT_TRUE` ends the test before the line that prints standard error. The reader gets a second, misleading failure and never sees what the program said.

I turn the 500 ms check into an assertion that carries the exit code and standard error. With the same early exit, the test stops at the real cause and shows code 1 with the program's own text. An assertion suits this better than an expectation, since waiting for a process that has already ended can only add noise. A failed start and a 30-second timeout both get `errorString()`, and the timeout also gets whatever the command wrote to standard error. I also check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. A crash is then named as a crash instead of appearing as an odd number.

For the lock file that cannot be made, I use `missing/book.cbk` in the temporary folder, where `missing` is never created. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for every user. The wait is 100 ms, so a lock that wrongly treats this as contention fails quickly instead of using the default 10000 ms.

The new test requires an `EAppError` whose message is not blank and does not contain the busy text. I do not compare the full message, because the system's wording probably differs between platforms and locales. The test also checks that the failed attempt leaves no `missing` folder behind. The existing conditions of the import test all stay: the command must still be waiting after 500 ms, the project must not exist while the lock is held, and the import must then finish with code 0 and leave the project in place.

@@ -77,6 +77,21 @@
     const TProjectLock after(project, 100); // free again
 }
 
+TEST_F(ProjectLockTest, LockFileThatCannotBeMadeIsNotBlamedOnAnotherProgram) {
+    // The folder does not exist, so the lock file has no place to lie.
+    const QString project = Path("missing/book.cbk");
+    try {
+        const TProjectLock lock(project, 100);
+        ADD_FAILURE() << "a lock was taken in a folder that does not exist";
+    } catch (const EAppError& e) {
+        // The reason is the system's own wording, so only its presence is checked.
+        EXPECT_FALSE(e.Message().trimmed().isEmpty());
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("is being changed by another program")))
+            << e.Message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+}
+
 TEST_F(ProjectLockTest, CommandWaitsForTheHolderAndThenDoesItsWork) {
     const QString project = Path("book.cbk");
     const QString song = Path("song.cho");
@@ -86,13 +101,20 @@
         // Taken before the start, or the import could finish first.
         const TProjectLock held(project);
         command.start(QStringLiteral(CANTILOOM_BINARY), {QStringLiteral("import"), project, song});
-        ASSERT_TRUE(command.waitForStarted());
-        // While the lock is held the command cannot have written anything.
-        EXPECT_FALSE(command.waitForFinished(500));
+        ASSERT_TRUE(command.waitForStarted()) << command.errorString().toStdString();
+        // While the lock is held the command cannot have written anything. If it has ended
+        // already, the later wait would fail too and hide the reason, so the test stops here.
+        ASSERT_FALSE(command.waitForFinished(500))
+            << "the command did not wait; exit code " << command.exitCode() << ": "
+            << command.readAllStandardError().toStdString();
         EXPECT_FALSE(QFileInfo::exists(project));
     }
     // The lock ended with the block above, so the waiting import can go on.
-    ASSERT_TRUE(command.waitForFinished(30000));
+    ASSERT_TRUE(command.waitForFinished(30000))
+        << command.errorString().toStdString() << ": "
+        << command.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(command.exitStatus(), QProcess::NormalExit) << command.errorString().toStdString();
     EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(project));
 }
